The tests of the "Plus" page only choose the current agency before the page is built. No check would notice a page that keeps the former agency's name, ticket count or stock alerts once the user moves to another agency while the page is open. Please cover that. With the page open, changing agency should bring that agency's name, tickets and alerts, and returning should bring the first ones back. An agency chosen when the page opened without one should make its name appear. Stock held in another agency should stay out of the alert count.

The test on tickets and stock alerts writes two agencies, makes `a2` current, waits until `agenceCouranteProvider()` holds `a2`, and only then calls `montrer()`. From that point on it expects the name "Limete" and, at its end, the badge "2 alertes". The agency is therefore a fixed input of the page, settled before the page exists.

The real page does not live like that. It is built once and is meant to refill its entries in place whenever a value it follows changes, and the current agency is one of those values. It keeps live queries on the day's sales and on the balances, and both queries take an agency id. A page that reads the agency in its constructor and never again would satisfy the present lines completely.

Take that faulty page as the first example. Under the present lines the agency stays `a2`, the page says "Limete" and "2 alertes", and the test passes. Under the new lines, `choisirAgence("a1")` follows, and the test waits for "Gombe", "1 ticket" and "1 alerte". The faulty page still says "Limete", so the first wait runs out after five seconds and its `EXPECT_TRUE` fails.

The stock side has a second gap. The `article` lambda writes every balance with `Solde::agenceId` set to `a2`, so no balance ever belongs to another agency. A count that ignored the agency would still give 2. I give the lambda an `agence` parameter, and the new article "ailleurs" has quantity 0 and its balance in `a1`. With Limete current the expected total stays at 2, whereas a count over both agencies would settle at 3.

The same article then serves after the switch. It is the only one with a balance in `a1`, and a product at zero without a threshold counts as an alert, so Gombe must show "1 alerte" in `#ea580c`. A non-empty expected badge is better here than an absent one, because an absent badge could also mean that the new query has not answered yet. For sales nothing more has to be written: `v4` is already Gombe's only sale, which gives "1 ticket".

I make `agence` the last parameter of the lambda, with the default `"a2"`. The calls for "faible", "suffisant" and "service" keep their exact form and meaning, and only the article held elsewhere names its agency. Making it a required argument would touch each call to repeat a value that is the normal case in this test.

Going back to `a2` is worth its own step. After the return the test waits for "Limete", "2 tickets" and "2 alertes". This catches a page that follows the first change but stays attached to the second agency, or one that adds the results of both queries. Three tickets or three alerts would be the sign of the latter, and neither matches the expected texts.

The other starting point is a page opened with no agency at all. There the agency name's widget is not shown, so the page has to show it as well as fill it. I put this in a separate test, because it needs no sales and no stock. It first expects "<absent>", then writes the agencies, chooses `a1` and waits for "Gombe". A page that only sets the label's text without showing it fails, since `element()` returns only what the page shows. I do not check anything between writing the list of agencies and choosing one, because the registry may well pick an agency by itself at that moment.

Several places now choose an agency, so the write and the wait belong together in the fixture. `choisirAgence()` writes `agence_courante` and returns whether the provider reached that id. I return a `bool` and do not assert inside the helper, so that each caller keeps a fatal `ASSERT_TRUE`, as the present test has. An `EXPECT_TRUE` inside the helper would let the test go on with the wrong agency and produce a string of misleading failures. `ecrireDeuxAgences()` holds the JSON list, which both tests use.

`nomAgence()` reads the name without dereferencing a missing widget. This matters in a waited condition, which runs several times and may meet the moment when the label is hidden. The present expression `element("nomAgence")->property("text")` is fine for a single read after the page is built with an agency, but it would crash instead of failing in the new test. I reuse the "<absent>" answer of `sousTitre()` so that the two helpers behave alike.

Reaching the provider does not prove that the page has its figures, since the sales and the balances come from the database through the event loop. After each switch I therefore wait for the name, the tickets and the alerts separately. The first read of "Limete" stays immediate, because the provider already holds `a2` when the page is built. The waits do not insist on any particular intermediate display, such as an empty badge while a query loads, because that is not something the page promises.

I could publish an agency id straight into the provider, which would be shorter. Writing the meta value is closer to what the application does, and it keeps the provider and the database in agreement, so a later run of the registry's own query cannot put the former agency back. The two agency names, the ticket counts and the alert counts are what the tests should pin down. The layout of the card and the order of the updates are left free.

@@ -96,6 +96,26 @@
     void ecrireMeta(const char *cle, const QString &valeur)
     {
         ::attendre(c.base->ecrireMeta(QString::fromLatin1(cle), valeur));
+    }
+    // The agency name the page shows; "<absent>", as in sousTitre(), when its widget is not shown.
+    QString nomAgence() const
+    {
+        const QWidget *e = element("nomAgence");
+        return e ? e->property("text").toString() : QStringLiteral("<absent>");
+    }
+    // Gives the company its two agencies: a1, Gombe, and a2, Limete.
+    void ecrireDeuxAgences()
+    {
+        ecrireMeta("agences", QStringLiteral(R"([{"id":"a1","nom":"Gombe"},{"id":"a2","nom":"Limete"}])"));
+    }
+    // Makes that agency the current one; true once its provider holds it. The page's figures come
+    // later, from the database, and are still to be waited for.
+    bool choisirAgence(const char *id)
+    {
+        const QString agence = QString::fromLatin1(id);
+        ecrireMeta("agence_courante", agence);
+        return attendre(
+            [&] { return c.fournisseurs->agenceCouranteProvider().valeurOu(std::nullopt) == agence; });
     }
     // Tries the condition repeatedly for up to five seconds while events run, so the condition
     // must bear being called several times.
@@ -223,14 +243,12 @@
 
 TEST_F(PagePlus_, TicketsDuJourValidesEtAlertesDeStockDeLAgenceCourante)
 {
-    ecrireMeta("agences", QStringLiteral(R"([{"id":"a1","nom":"Gombe"},{"id":"a2","nom":"Limete"}])"));
-    ecrireMeta("agence_courante", QStringLiteral("a2"));
+    ecrireDeuxAgences();
     // The current agency must have reached its provider before the page is built, because its name
     // is read below without waiting.
-    ASSERT_TRUE(attendre(
-        [&] { return c.fournisseurs->agenceCouranteProvider().valeurOu(std::nullopt) == QStringLiteral("a2"); }));
-    montrer();
-    EXPECT_EQ(element("nomAgence")->property("text").toString(), QStringLiteral("Limete"));
+    ASSERT_TRUE(choisirAgence("a2"));
+    montrer();
+    EXPECT_EQ(nomAgence(), QStringLiteral("Limete"));
 
     // The dates come from the context's clock, so that "today" means the same day for the sales
     // and for the page.
@@ -265,9 +283,13 @@
     vente("v5", "a2", "validee", maintenant.addDays(-1));
     EXPECT_TRUE(attendre([&] { return sousTitre("ventes") == QStringLiteral("2 tickets"); }));
 
-    // Inserts an article and its balance in agency a2. The threshold may be absent, and the
-    // quantity is given as text, as the balance stores it.
-    auto article = [&](const char *id, const char *nature, std::optional<QString> seuil, const char *quantite) {
+    // Inserts an article and its balance in one agency, a2 unless told. The threshold may be
+    // absent, and the quantity is given as text, as the balance stores it.
+    auto article = [&](const char *id,
+                       const char *nature,
+                       std::optional<QString> seuil,
+                       const char *quantite,
+                       const char *agence = "a2") {
         QCoro::waitFor(base.inserer(base.articles(),
             Changement<Article>()
                 .avec(&Article::id, QString::fromLatin1(id))
@@ -277,7 +299,7 @@
                 .avec(&Article::seuilAlerte, std::move(seuil))));
         QCoro::waitFor(base.inserer(base.soldes(),
             Changement<Solde>()
-                .avec(&Solde::agenceId, QStringLiteral("a2"))
+                .avec(&Solde::agenceId, QString::fromLatin1(agence))
                 .avec(&Solde::articleId, QString::fromLatin1(id))
                 .avec(&Solde::quantite, QString::fromLatin1(quantite))));
     };
@@ -290,9 +312,35 @@
     article("faible", "produit", QStringLiteral("5"), "5");
     article("suffisant", "produit", QStringLiteral("5"), "6");
     article("service", "service", std::nullopt, "0");
+    // Out of stock too, but in the other agency: it must not count here.
+    article("ailleurs", "produit", std::nullopt, "0", "a1");
     // The badge is tested before its text is read, because it has no value while the line shows
     // its chevron.
     EXPECT_TRUE(attendre([&] { return badge("stock") && badge("stock")->first == QStringLiteral("2 alertes"); }));
+
+    // The agency changes while the page is open: v4 is Gombe's only sale, and "ailleurs" its only
+    // article.
+    ASSERT_TRUE(choisirAgence("a1"));
+    EXPECT_TRUE(attendre([&] { return nomAgence() == QStringLiteral("Gombe"); }));
+    EXPECT_TRUE(attendre([&] { return sousTitre("ventes") == QStringLiteral("1 ticket"); }));
+    EXPECT_TRUE(attendre(
+        [&] { return badge("stock") == std::make_pair(QStringLiteral("1 alerte"), QStringLiteral("#ea580c")); }));
+    // Going back gives Limete's own figures again, not the sum of both agencies.
+    ASSERT_TRUE(choisirAgence("a2"));
+    EXPECT_TRUE(attendre([&] { return nomAgence() == QStringLiteral("Limete"); }));
+    EXPECT_TRUE(attendre([&] { return sousTitre("ventes") == QStringLiteral("2 tickets"); }));
+    EXPECT_TRUE(attendre([&] { return badge("stock") && badge("stock")->first == QStringLiteral("2 alertes"); }));
+}
+
+// The page opens before any agency is known: the name's widget, hidden until then, must be shown as
+// well as filled.
+TEST_F(PagePlus_, UneAgenceChoisiePageOuverteFaitApparaitreSonNom)
+{
+    montrer();
+    EXPECT_EQ(nomAgence(), QStringLiteral("<absent>"));
+    ecrireDeuxAgences();
+    ASSERT_TRUE(choisirAgence("a1"));
+    EXPECT_TRUE(attendre([&] { return nomAgence() == QStringLiteral("Gombe"); }));
 }
 
 TEST_F(PagePlus_, BadgeDeSynchronisationEtDerniereSynchro)
